What a QuickTime RLE depth means for its codes, the bytes of a unit and the pixels it writes, is worked out in several places that have to agree, with the grey depths' offset of 32 repeated. The walk of a packet's lines also carries its own position and repeats its bounds checks. In addition, once a stream's first packet has turned out not to be a key frame, later packets are still walked for an answer that is discarded. State each depth's coding once, keep bounds handling together, and stop examining packets of a given-up stream. Results must stay the same.

The knowledge of what a depth means is spread out today. `QtrleUnitBytes` lists the depths it accepts and returns 2, 3 or 4 bytes, with 0 for a depth that is not read. `QtrleUnitPixels` works out the pixels by arithmetic instead: it subtracts 32 from a depth above 32 and divides 32 by the bits when there are at most 8. `QtrleKeys` then repeats the same subtraction to decide whether the width matters.

These three pieces agree now, but nothing makes them agree. `QtrleUnitPixels` answers even for depths that `QtrleUnitBytes` rejects: depth 1 gives 32 pixels from one function and 0 bytes from the other. Someone who adds or corrects a coding has to find the list, the division and the repeated subtraction, and a mistake in one of them would show up only as a wrong key frame decision.

The second awkwardness is the line walk. `QtrleLinesWhole` takes `Data`, `Size` and `At`, and each read inside it has its own comparison of `At` with `Size`. The test for a skip byte of one is written out twice, once at the start of a line and once after a code of 0. The comparisons are correct, but each has to be checked separately by anyone who reads or changes the walk.

The third point is wasted work. `TQtrleKeys::Read` calls `QtrleFrame` before it looks at `FGaveUp`. When the first packet is not a key frame, `FGaveUp` becomes true, and from then on `Read` returns `{true, ContainerKey, true}`, in which nothing comes from `f`. A later packet of such a stream that writes the whole picture is still walked code by code, and the result is dropped.

For the depths I want one table. A small struct, `TQtrleCoding`, holds `UnitBytes` and `UnitPixels`, and `QtrleCoding` returns it from a `switch` on the depth. Depths 2 and 34 share one row, as do 4 and 36, and 8 and 40, so the grey depths need no arithmetic. The default row has `UnitBytes` of 0, which keeps the present meaning of a depth not read, and both `QtrleDepthRead` and the guard in `QtrleFrame` test for that value.

I considered keeping the two functions and only moving the subtraction into a helper. That would remove the repetition but leave the accepted depths in one function and the pixel count in another, which is the part most likely to drift. With a table, a reader sees for each depth both numbers side by side, and a new row cannot supply one without the other being in view.

The count of units in a line belongs with the coding too, so `LineUnits` does the rounding up that `QtrleFrame` does inline at the moment. Take depth 40 with a width of 6. The present lines get 8 bits, then 4 pixels a unit, then (6 + 4 - 1) / 4, which is 2 units. The new row for 40 gives 4 bytes and 4 pixels, and `LineUnits(6)` gives the same 2. The tests of the program already expect a key frame for that depth and width with a height of 1.

For the walk I use a small cursor, `TQtrleBytes`, made of a pointer and the count of bytes left. `Skip` refuses to pass over more than is left, `Take` reads one byte if there is one, and `TakeNoSkip` takes a skip byte and says whether it is exactly one. The walk keeps its loop structure and its order of checks, so the same packets fail at the same code. `Codes` is passed by value, because `QtrleFrame` has no use for the position after the walk.

A small packet shows this: 24 bits, width 2, height 1, header 0, and the codes 1, -2, three bytes of pixel, -1. It is 12 bytes long, and its chunk size says 12. The present walk starts at 6, reads the skip byte and the code, compares 3 bytes with the 4 that remain after position 8, and meets the end code at position 11 with 2 units written. The cursor starts with 6 bytes left and goes through 5, 4 and 1 to 0, and `Key` is true either way.

If the same packet loses its end code and its chunk size says 11, the present walk finds `At` equal to `Size` and returns false. With the cursor, `Left` is 0 after the pixel, `Take` fails, and the walk returns false as well. `Whole` remains true in both cases, since the packet is no shorter than its chunk size.

The start of the codes needs the same care. In `QtrleFrame` the position begins at 6 and becomes 14 when the header names its lines. The cursor is created at `Data + 6` with `Size - 6` bytes, which is safe because packets shorter than 8 bytes have already returned by then. When the header has bit 3 set, it skips 8 more bytes, and the check for fewer than 14 bytes just before guarantees that they exist. A packet of exactly 14 bytes leaves the cursor empty, so with a positive height its first skip byte is missing and it is not a key frame, as now.

In `QtrleKeys` the condition for lines that end within a unit becomes a question about pixels: more than 4 pixels a unit, and a width that is not a multiple of them. Only the 2- and 4-bit codings have 16 or 8 pixels a unit, so this is the same set as `bits < 8`. A 2-bit stream 47 pixels wide still gets `nullptr`, and an 8-bit stream 6 pixels wide still gets a reader. The check of `QtrleDepthRead` before it still turns away unknown depths first.

For a given-up stream, I put the return at the top of `Read`. `FGaveUp` can only be true there after a first packet has been read, so `FRead` is already true and needs no further update. The existing return after the first packet has to stay, because that packet is the one that decides. I prefer this to changing `QtrleFrame`, which has direct callers that want a full answer for each packet regardless of any stream.

Since the results are meant to be the same, a test should pin the values rather than the structure. Useful cases are each accepted depth at a width that fills its units and, where a unit is more than one pixel, at one that does not, the 12-byte packet above beside its 11-byte form, and a header with explicit lines that cover the picture. For the reader, a first packet that skips a pixel followed by one that writes the whole picture should give `Key` equal to `ContainerKey` for both, with both values of `ContainerKey` tried. The saved work itself does not appear in any result, so I would leave it to reading the code.

@@ -21,39 +21,71 @@
 uint32_t QtrleBe16(const uint8_t* P) { return (uint32_t(P[0]) << 8) | P[1]; }
 uint32_t QtrleBe32(const uint8_t* P) { return (QtrleBe16(P) << 16) | QtrleBe16(P + 2); }
 
-// The bytes of a unit of Depth's codes and the pixels it writes; 0 for a depth not read. The 2-,
-// 4- and 8-bit codings (of a palette, or 34, 36 and 40: of greys) write four bytes a unit, 16, 8
-// and 4 pixels; the 1-bit coding is not read.
-size_t QtrleUnitBytes(int Depth) {
-  if (Depth == 16) return 2;
-  if (Depth == 24) return 3;
-  if (Depth == 32 || Depth == 2 || Depth == 4 || Depth == 8 || Depth == 34 || Depth == 36 || Depth == 40) return 4;
-  return 0;
-}
-int QtrleUnitPixels(int Depth) {
-  const int bits = Depth > 32 ? Depth - 32 : Depth;
-  return bits <= 8 ? 32 / bits : 1;
+// What a depth's codes are made of: the bytes of a unit (0 for a depth not read) and the pixels it
+// writes.
+struct TQtrleCoding {
+  size_t UnitBytes = 0;
+  int UnitPixels = 1;
+  // The units of a line of Width pixels (the last one may end past the line).
+  size_t LineUnits(int Width) const { return (size_t(Width) + size_t(UnitPixels) - 1) / size_t(UnitPixels); }
+};
+
+// The coding of Depth. The 2-, 4- and 8-bit codings (of a palette, or 34, 36 and 40: of greys)
+// write four bytes a unit, 16, 8 and 4 pixels; the 1-bit coding is not read.
+TQtrleCoding QtrleCoding(int Depth) {
+  switch (Depth) {
+    case 2: case 34: return {4, 16};
+    case 4: case 36: return {4, 8};
+    case 8: case 40: return {4, 4};
+    case 16: return {2, 1};
+    case 24: return {3, 1};
+    case 32: return {4, 1};
+    default: return {};
+  }
 }
 
-// Whether the Lines lines of codes from At write every pixel of each line (Units units a line):
+// The bytes of a packet still to read, taken in turn and never past its end.
+struct TQtrleBytes {
+  const uint8_t* At;
+  size_t Left;
+  // Passes over N bytes; false (none passed over) where fewer are left.
+  bool Skip(size_t N) {
+    if (N > Left) return false;
+    At += N;
+    Left -= N;
+    return true;
+  }
+  // Takes the next byte; false where none is left.
+  bool Take(uint8_t& Value) {
+    if (Left == 0) return false;
+    Value = *At;
+    return Skip(1);
+  }
+  // Takes a skip byte: whether there is one and it passes over nothing.
+  bool TakeNoSkip() {
+    uint8_t skip = 0;
+    return Take(skip) && skip == 1;
+  }
+};
+
+// Whether the Lines lines of Codes write every pixel of each line (Units units a line):
 // a skip byte of one (nothing passed over), codes that skip nothing and write exactly the line's
 // units, each code's bytes and the end code within the packet.
-bool QtrleLinesWhole(const uint8_t* Data, size_t Size, size_t At, int Lines, size_t Unit, size_t Units) {
+bool QtrleLinesWhole(TQtrleBytes Codes, int Lines, size_t Unit, size_t Units) {
   for (int line = 0; line < Lines; ++line) {
-    if (At >= Size || Data[At++] != 1) return false;
+    if (!Codes.TakeNoSkip()) return false;
     size_t written = 0;
     for (;;) {
-      if (At >= Size) return false;
-      const int code = int(int8_t(Data[At++]));
+      uint8_t byte = 0;
+      if (!Codes.Take(byte)) return false;
+      const int code = int(int8_t(byte));
       if (code == -1) break;
       if (code == 0) {
-        if (At >= Size || Data[At++] != 1) return false;
+        if (!Codes.TakeNoSkip()) return false;
         continue;
       }
       const size_t count = size_t(code < 0 ? -code : code);
-      const size_t bytes = code < 0 ? Unit : Unit * count;
-      if (bytes > Size - At) return false;
-      At += bytes;
+      if (!Codes.Skip(code < 0 ? Unit : Unit * count)) return false;
       written += count;
       if (written > Units) return false;
     }
@@ -68,6 +100,8 @@
 public:
   TQtrleKeys(int Depth, int Width, int Height) : FDepth(Depth), FWidth(Width), FHeight(Height) {}
   TKeyPicture Read(const uint8_t* Data, size_t Size, bool ContainerKey) override {
+    // Given up at the first packet: the container's word is taken, the packet not walked.
+    if (FGaveUp) return {true, ContainerKey, true};
     const TQtrleFrame f = iemedia::QtrleFrame(Data, Size, FDepth, FWidth, FHeight);
     if (!FRead) FGaveUp = !f.Key;
     FRead = true;
@@ -86,12 +120,12 @@
 
 namespace iemedia {
 
-bool QtrleDepthRead(int Depth) { return QtrleUnitBytes(Depth) != 0; }
+bool QtrleDepthRead(int Depth) { return QtrleCoding(Depth).UnitBytes != 0; }
 
 TQtrleFrame QtrleFrame(const uint8_t* Data, size_t Size, int Depth, int Width, int Height) {
   TQtrleFrame f;
-  const size_t unit = QtrleUnitBytes(Depth);
-  if (!Data || Size == 0 || unit == 0 || Width <= 0 || Height <= 0) return f;
+  const TQtrleCoding coding = QtrleCoding(Depth);
+  if (!Data || Size == 0 || coding.UnitBytes == 0 || Width <= 0 || Height <= 0) return f;
   f.Whole = true;
   if (Size < 8) {
     f.Again = true;
@@ -103,7 +137,7 @@
     return f;
   }
   const uint32_t header = QtrleBe16(Data + 4);
-  size_t at = 6;
+  TQtrleBytes codes{Data + 6, Size - 6};  // after the chunk size and the header
   f.Lines = Height;
   if (header & 8) {
     if (Size < 14) {
@@ -112,15 +146,14 @@
     }
     f.First = int(QtrleBe16(Data + 6));
     f.Lines = int(QtrleBe16(Data + 10));
-    at = 14;
+    codes.Skip(8);  // the first line and the count, each with its unread bits
     if (f.Lines > Height - f.First) {
       f.Again = true;
       return f;
     }
   }
-  const size_t pixels = size_t(QtrleUnitPixels(Depth));
   f.Key = f.First == 0 && f.Lines == Height &&
-          QtrleLinesWhole(Data, Size, at, Height, unit, (size_t(Width) + pixels - 1) / pixels);
+          QtrleLinesWhole(codes, Height, coding.UnitBytes, coding.LineUnits(Width));
   return f;
 }
 
@@ -128,8 +161,8 @@
   if (!QtrleDepthRead(Depth)) return nullptr;
   // The 2- and 4-bit codings of lines that end within a unit (not studied) are read from the
   // first packet.
-  const int bits = Depth > 32 ? Depth - 32 : Depth;
-  if (bits < 8 && Width % QtrleUnitPixels(Depth) != 0) return nullptr;
+  const int pixels = QtrleCoding(Depth).UnitPixels;  // 4 in the 8-bit codings, more in these
+  if (pixels > 4 && Width % pixels != 0) return nullptr;
   return std::make_unique<TQtrleKeys>(Depth, Width, Height);
 }
 
